A text column can declare a size, but the record file writer accepts a text value of any length for it. The file then holds a value that contradicts its own schema, and the library may cut that value without anyone noticing. Writing a text longer than the declared size of a `Text` column should make `commit()` fail with a German message that gives the row, the text's length, the allowed length and the column. Characters that are dropped on writing should not count. `LongText` columns and `Text` columns without a size must keep accepting texts of any length.

The text branch of `writeValue` never looks at the column. It passes the string straight to `appendEscaped`, whatever `field.size` says. The integer branch just below it already compares the value with what the column is declared to hold, and records a fault when it does not fit. A declared text size is the same kind of promise, and today nothing in that branch enforces it.

The promise does get made. `datatypeLine` prepares its `length` from `field.size` when that is positive, and uses 4294967295 otherwise. The comment there says that a text without a size is declared long so that it is never cut, which implies that a sized one can be cut. I infer from this that the library probably shortens an overlong value when it loads the file, and nobody would be told.

Take a `Text` column of size 5 and the value "Straße", which has six characters. Under the present code all six are appended and no fault is recorded, so the row disagrees with the declared size. With the check, the first such row records "Zeile 1: der Text mit 6 Zeichen ist länger als die 5 Zeichen der Spalte Ort", assuming that the column is called Ort, and appends nothing for the value. The value "Stadt" has exactly five characters and is written as before, because the comparison allows equality.

I considered two other ways out. Cutting the text in the writer would make the file consistent, but it would move the silent loss into our own code. Declaring the column long once a longer text turns up does not suit a writer that streams: the declaration precedes the rows and may already have gone to the file. Recording a fault matches how out-of-range integers are treated, and `commit()` already turns a recorded fault into a failure, so no new error path is needed.

The length needs some care. `appendEscaped` drops C0 controls other than tab, line feed and carriage return, as well as unpaired surrogates and the non-characters U+FFFE and U+FFFF. A string of U+0001 followed by "abcde" has a `size()` of 6, yet only five characters reach the file, so a size of 5 must accept it. I therefore count only what will be written. A character written as a reference, such as an ampersand, counts as one, because the reader gets one character back. A valid surrogate pair counts as two, following the UTF-16 units that `QString` uses. That is probably also how the library measures its strings, and it is worth checking against a file with such characters.

The counting loop should not run for ordinary values. If the raw `size()` is within the limit, the written length is too, since dropping characters can only shorten a text. So the cheap comparison comes first, and the loop runs only for texts that look too long. `LongText` columns and sizes of zero or below are accepted before any length is compared.

The message needs one precaution. Chained `arg` calls replace the lowest remaining marker each time, so a column name containing something like "%3" could swallow a later argument. Putting the name last, as the neighbouring messages do, avoids that. The change can be noticed by callers: the update history, for instance, returns the result of `commit()` directly, so it would pass this failure on. Whether any code that fills sized columns relies on overlong texts going through still has to be checked.

Tests should pin down a text exactly at the limit, one that is a single character over it with the full message, and one that fits only because a control character is dropped. A surrogate pair at the limit would fix the counting unit. Two more cases should show that a long value still passes in a `LongText` column with a small size and in a `Text` column with size 0.

@@ -4,6 +4,7 @@
  * and hands the file to AtomicFile. The buffer goes to the file whenever it reaches kFlushBytes,
  * so memory stays bounded for large tables. The first fault is kept in Impl::error; after it,
  * further rows are ignored and commit() returns the failure without calling the file's commit.
+ * A text longer than the size its Text column declares is such a fault; it is never cut here.
  * Calls must come in the order constructor, open(), any number of write() calls, then commit().
  */
 #include "store/recordfile/RecordFile.h"
@@ -91,7 +92,8 @@
 
 // The s:datatype line of each kind, as the library declares it.
 QByteArray datatypeLine(const FieldDef &field) {
-    // A text without size has no limit: declared long, so it is never cut.
+    // A text without size has no limit: declared long, so it is never cut. The size of a Text
+    // column is binding: writeValue() refuses a text that fitsColumn() finds too long.
     const QByteArray length = QByteArray::number(field.size > 0 ? qint64(field.size) : qint64(4294967295));
     switch (field.type) {
     case FieldType::Text:
@@ -117,6 +119,32 @@
     }
     // Reached only for a FieldType outside the cases above; the declaration is then left empty.
     return {};
+}
+
+// The length of a text as the file will hold it, in UTF-16 units like QString::size(). The
+// characters that appendEscaped() drops do not count: C0 controls other than TAB, LF and CR,
+// unpaired surrogates, U+FFFE and U+FFFF. A character reference counts as its one character.
+qsizetype writtenLength(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            length += 2;
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (!control && !c.isSurrogate() && unit < 0xFFFE) ++length;
+    }
+    return length;
+}
+
+// Whether a text keeps to the declared size of its column. Only a Text column with a size has a
+// limit. The written length is never above size(), so most texts pass without being counted.
+bool fitsColumn(const FieldDef &field, QStringView text) {
+    if (field.type != FieldType::Text || field.size <= 0) return true;
+    return text.size() <= field.size || writtenLength(text) <= field.size;
 }
 
 }  // namespace
@@ -182,7 +210,15 @@
 // closes the quote, and the recorded fault makes commit() fail.
 void Writer::Impl::writeValue(const FieldDef &field, const Value &value) {
     if (const auto *text = std::get_if<QString>(&value)) {
-        appendEscaped(buffer, *text);
+        // The library may cut a text beyond the declared size, so it is refused here.
+        if (!fitsColumn(field, *text))
+            fail(QStringLiteral("Zeile %1: der Text mit %2 Zeichen ist länger als die %3 Zeichen der Spalte %4")
+                     .arg(rows)
+                     .arg(writtenLength(*text))
+                     .arg(field.size)
+                     .arg(field.name));
+        else
+            appendEscaped(buffer, *text);
     } else if (const auto *integer = std::get_if<qint64>(&value)) {
         // Integer columns are declared as 32-bit int; the library refuses more.
         if (field.type == FieldType::Integer &&
